The simulated USB device presents itself as a USB 2.0 high-speed instrument, but it stalls when a host asks what it would look like at full speed. USB 2.0 expects such a device to answer GET_DESCRIPTOR for the device qualifier (type 6) and the other-speed configuration (type 7). Please make the simulator answer both, consistently with the device shape in use: same interfaces and endpoints, with packet sizes and polling intervals valid at full speed. The existing device, configuration and string answers and the sysfs descriptors attribute must stay as they are.

The emulated device claims to be a high-speed one: its release number constant is `kUsb20`, 0x0200, and its bulk packet size is `kHighSpeedBulkPacketSize`, 512. USB 2.0 gives a high-speed capable device two more descriptors, so that a host can learn how it would behave at the other speed. The device qualifier has type 6 and the other-speed configuration has type 7. A simulator that stands in for a real instrument should answer for both.

Today `get_descriptor` does not. Once string requests are dealt with, it compares the type with `kDeviceDescriptorType` and with `kConfigDescriptorType`, and everything else falls through to `std::nullopt`, which is a STALL. A wValue of 0x0600 or 0x0700 therefore gets the same refusal as a type that does not exist. To a host, that refusal says the device cannot run at another speed, which does not fit a 2.00 device with 512-byte bulk packets.

The first question is where the new bytes come from. `get_descriptor` receives the descriptor buffer, the serial and wValue, but not the `DeviceShape`. The bus code calls it with exactly those three arguments, and its declaration is in a header that I want to leave alone. Passing the shape in would change both. The buffer already records everything that the shape decided, including which interfaces and endpoints exist, so I can derive both answers from it.

The other obvious idea is to append the two descriptors to the buffer when it is built. That is wrong here, because the same buffer is written out as the sysfs `descriptors` attribute. That attribute holds the device descriptor and its configurations, not the other-speed view. The configuration answer is also everything after the device descriptor, so appended bytes would leak into it. Working the answers out on request leaves the buffer as it is.

The qualifier is nearly a copy of part of the device descriptor. After its own length of 10 and type of 6 come bcdUSB, the class, subclass and protocol, and the control packet size, which are bytes 2 to 7 of the device descriptor in the same order. Then come the number of configurations, which is byte 17 there, and a reserved zero. Copying the control packet size is sound, because `kControlPacketSize` is 64 and full speed allows 64 on endpoint zero.

As an example, take a buffer whose device descriptor starts 12 01 00 02 00 00 00 40 and ends with a configuration count of 01. For wValue 0x0600 the present code returns nothing. The new code returns the ten bytes 0A 06 00 02 00 00 00 40 01 00. The vendor and product ids do not appear in it, since the qualifier has no fields for them.

The other-speed configuration has the same layout as the ordinary one, with type 7 in its first descriptor. I start from the bytes that a configuration request returns and overwrite that type. wTotalLength needs no change, because no descriptor is added, dropped or resized. The interface descriptors do not depend on speed, so they stay as copied.

The endpoints do depend on speed. Full-speed bulk allows at most 64 bytes per packet, so copying 512 would describe an endpoint that cannot exist. The interrupt endpoint's packet size of 2 is fine at both speeds, but its interval changes meaning. At high speed, `kInterruptInterval` of 4 means 2^(4-1) microframes, or 1 ms, while at full speed bInterval counts 1 ms frames directly. Left at 4, it would ask for polling every 4 ms. The value that keeps the same period is 1.

For example, a bulk endpoint stored as 07 05 01 02 00 02 00 becomes 07 05 01 02 40 00 00 in the answer to 0x0700, so its packet size goes from 0x0200 to 0x0040. An interrupt endpoint stored as 07 05 85 03 02 00 04 becomes 07 05 85 03 02 00 01. The addresses and attributes are untouched, and so is the bulk interval of 0.

To find the endpoints I step from descriptor to descriptor by bLength and look at each bDescriptorType. Fixed offsets would be fragile, because `DeviceShape` can put a vendor interface first and can leave out the interrupt endpoint. Walking by length covers every combination without knowing the shape. It relies on well-formed lengths, since a zero length would never advance. The simulator fills the buffer from `device_descriptors`, whose descriptors all have fixed nonzero sizes, so I see no need for a check in test support code. The transfer type is read through `usb::kTransferTypeMask`, because only the low two bits of bmAttributes carry it.

With four buffer-based types to choose from, the trailing chain of comparisons reads better as a `switch` on the type with a default that stalls. The device and configuration cases return the same byte ranges as before. The configuration range moves into a small helper, because the other-speed answer starts from the same bytes and the two should not drift apart. The device and configuration comparisons look only at the type and ignore the index in wValue. I treat the two new types the same way, so that the four behave alike.

The type codes 6 and 7 and the qualifier's size do not exist in `proto/usb.h`, so they belong with the descriptor constants here, next to named offsets for the fields that I read or overwrite. A bare 17 or 4 inside an expression would be hard to check against chapter 9. One possible confusion is worth noting: `kGetDescriptor` is also 6, but it is a bRequest value, while the qualifier's 6 is a descriptor type in the high byte of wValue, so the two never meet. The comment at the top also needs a sentence saying that the buffer holds only the high-speed view, since `get_descriptor` no longer just splits it.

The visible effect for callers is limited to requests for types 6 and 7, which now receive data instead of a STALL. The comment on the configuration case says that the caller cuts the answer to wLength. I expect the same path to cut the new answers, so a host that reads nine bytes of the other-speed configuration first still learns the total length. That handling is in the bus code and should be confirmed there.

A test should pin the ten qualifier bytes, and then compare the other-speed configuration with the ordinary one for each combination of `tmc_not_first` and `interrupt_in`. The sizes and wTotalLength must match. The only differences should be the leading type, a packet size of 64 on every bulk endpoint and an interval of 1 on the interrupt endpoint when there is one. It should also check that the ordinary configuration request still returns the stored bytes after an other-speed request, and that an unknown type such as 0x0800 still yields nothing.

@@ -2,8 +2,10 @@
  * Builds the emulated device's descriptor bytes and its umockdev record. device_descriptors lays
  * out one buffer: the device descriptor, then the configuration with its interfaces and endpoints.
  * get_descriptor later splits that same buffer back into the pieces a GET_DESCRIPTOR asks for, and
- * answers string requests from fixed texts and the serial. testbed_record writes the buffer in hex
- * as the sysfs attribute. Every multi-byte field goes out low byte first.
+ * answers string requests from fixed texts and the serial. The buffer holds the device as it is at
+ * high speed only; the device qualifier and the other-speed configuration, which tell what it would
+ * be at full speed, are worked out from the buffer when asked for. testbed_record writes the buffer
+ * in hex as the sysfs attribute. Every multi-byte field goes out low byte first.
  */
 #include "descriptors.h"
 
@@ -32,11 +34,29 @@
 constexpr uint8_t kBulkTransfer = usb::kTransferTypeBulk;
 constexpr uint8_t kInterruptTransfer = usb::kTransferTypeInterrupt;
 constexpr uint8_t kRequestTypeStandardIn = usb::kRequestTypeStandardDeviceIn;
+// The descriptors by which a high-speed device tells what it would be at full
+// speed; proto/usb.h has no names for them.
+constexpr uint8_t kDeviceQualifierType = 6;
+constexpr uint8_t kOtherSpeedConfigurationType = 7;
+constexpr uint8_t kDeviceQualifierSize = 10;
+// Where fields sit: bLength and bDescriptorType in every descriptor,
+constexpr size_t kLengthAt = 0;
+constexpr size_t kTypeAt = 1;
+// bcdUSB, idVendor and bNumConfigurations in the device descriptor,
+constexpr size_t kDeviceUsbReleaseAt = 2;
+constexpr size_t kDeviceVendorIdAt = 8;
+constexpr size_t kDeviceConfigurationCountAt = 17;
+// and bmAttributes, wMaxPacketSize and bInterval in an endpoint descriptor.
+constexpr size_t kEndpointAttributesAt = 3;
+constexpr size_t kEndpointPacketSizeAt = 4;
+constexpr size_t kEndpointIntervalAt = 6;
 // This device's own choices.
 constexpr uint16_t kUsb20 = 0x0200;
 constexpr uint16_t kDeviceRelease = 0x0100;
 constexpr uint8_t kControlPacketSize = 64;
 constexpr uint16_t kHighSpeedBulkPacketSize = 512;
+// The most that full speed allows a bulk endpoint.
+constexpr uint16_t kFullSpeedBulkPacketSize = 64;
 // bmAttributes: bit 7 is always set in USB 2.0, and bit 6 marks the device self-powered.
 constexpr uint8_t kSelfPowered = 0xC0;
 constexpr uint8_t kMaxPower100mA = 50;  // in 2 mA units
@@ -47,6 +67,8 @@
 // A USB488 notification is two bytes; polled every 2^(4-1) microframes, 1 ms.
 constexpr uint16_t kInterruptPacketSize = 2;
 constexpr uint8_t kInterruptInterval = 4;
+// At full speed bInterval counts 1 ms frames, so this is the same 1 ms.
+constexpr uint8_t kFullSpeedInterruptInterval = 1;
 constexpr uint8_t kManufacturerIndex = 1;
 constexpr uint8_t kProductIndex = 2;
 constexpr uint8_t kSerialIndex = 3;
@@ -95,6 +117,49 @@
 // Uses only the low four bits and gives lowercase, so 0xAB yields 'b'; callers pass byte >> 4 for
 // the high digit.
 char hex_digit(unsigned value) { return "0123456789abcdef"[value & 0xF]; }
+
+// Overwrites a two-byte field in place, in put_u16's byte order.
+void set_u16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// All that follows the device descriptor: the configuration, its interfaces and endpoints.
+std::vector<uint8_t> configuration(const std::vector<uint8_t>& descriptors) {
+  return std::vector<uint8_t>(descriptors.begin() + kDeviceDescriptorSize, descriptors.end());
+}
+
+// The device descriptor's fields that could differ at full speed. Here none does: a 64-byte
+// control packet is allowed at both speeds.
+std::vector<uint8_t> device_qualifier(const std::vector<uint8_t>& descriptors) {
+  std::vector<uint8_t> out = {kDeviceQualifierSize, kDeviceQualifierType};
+  // bcdUSB, class, subclass, protocol and bMaxPacketSize0 stand in the same order in both.
+  out.insert(out.end(), descriptors.begin() + kDeviceUsbReleaseAt,
+             descriptors.begin() + kDeviceVendorIdAt);
+  out.push_back(descriptors[kDeviceConfigurationCountAt]);
+  // bReserved.
+  out.push_back(0);
+  return out;
+}
+
+// The configuration as it would be at full speed: the same descriptors in the same order, so
+// wTotalLength holds, with the endpoints' speed-dependent fields replaced.
+std::vector<uint8_t> other_speed_configuration(const std::vector<uint8_t>& descriptors) {
+  std::vector<uint8_t> out = configuration(descriptors);
+  out[kTypeAt] = kOtherSpeedConfigurationType;
+  for (size_t at = 0; at < out.size(); at += out[at + kLengthAt]) {
+    if (out[at + kTypeAt] != kEndpointDescriptorType) {
+      continue;
+    }
+    const uint8_t transfer = out[at + kEndpointAttributesAt] & usb::kTransferTypeMask;
+    if (transfer == kBulkTransfer) {
+      set_u16(out, at + kEndpointPacketSizeAt, kFullSpeedBulkPacketSize);
+    } else if (transfer == kInterruptTransfer) {
+      out[at + kEndpointIntervalAt] = kFullSpeedInterruptInterval;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,16 +222,23 @@
         return std::nullopt;
     }
   }
-  if (type == kDeviceDescriptorType) {
-    // The device descriptor is the head of the buffer. The configuration request gets all the
-    // rest, and the caller cuts it to wLength, so a host that reads only the header first still
-    // learns wTotalLength.
-    return std::vector<uint8_t>(descriptors.begin(), descriptors.begin() + kDeviceDescriptorSize);
-  }
-  if (type == kConfigDescriptorType) {
-    return std::vector<uint8_t>(descriptors.begin() + kDeviceDescriptorSize, descriptors.end());
-  }
-  return std::nullopt;
+  switch (type) {
+    case kDeviceDescriptorType:
+      // The device descriptor is the head of the buffer.
+      return std::vector<uint8_t>(descriptors.begin(), descriptors.begin() + kDeviceDescriptorSize);
+    case kConfigDescriptorType:
+      // The configuration request gets all the rest, and the caller cuts it to wLength, so a host
+      // that reads only the header first still learns wTotalLength.
+      return configuration(descriptors);
+    case kDeviceQualifierType:
+      return device_qualifier(descriptors);
+    case kOtherSpeedConfigurationType:
+      // Whole, like the configuration.
+      return other_speed_configuration(descriptors);
+    default:
+      // The device has no other descriptors, so any other type stalls.
+      return std::nullopt;
+  }
 }
 
 std::string device_node(int number) {
